When WebKitWebDriver asks for a window and gets none, the log often doesn't say why. Two of the failure cases record nothing, and the third gives the error without the window's label. A `pm` request that can't be served also ends as a load error with no log record of the path. Each of these failures should leave a record saying what was attempted and why it failed. What the driver and WebKit receive must stay the same.

`automation_view` can return `nullptr` for three different reasons, and the driver can't tell them apart. If `options.open_launcher` is empty, it returns at once and logs nothing. If `open_launcher` returns an error, it logs that error's text, but not the label it tried to open. If the call succeeds but `find(label)` finds no window, the final conditional expression returns `nullptr` silently. That last case is the most confusing, because the opener has just reported success. The comment there already says the window must be registered by the time the call returns, yet nothing reports a breach of that rule.

`serve` has a similar gap. When `serve_asset` fails, its error goes into a `GError` and on to WebKit, but the function records neither the path nor the reason. `serve_asset` falls back to index.html for an unknown path, so a failure here probably means a broken or empty embedded page rather than a mistyped address. That is a fault worth finding in the log.

For the driver, I use a small local lambda that logs at error level and returns `nullptr`. The three exits then share one opening phrase and each adds its own reason. Repeating the `log::error` call three times would also work, but the wording could drift apart. Suppose the first label is "launcher" and the opener fails with "no display". Today the record is `[automation] no display`. With the change it is `[automation] no window for the driver: opening "launcher" failed: no display`. If the opener succeeds without registering the window, there is no record today, and the new one says that "launcher" opened without an error but isn't registered. The log target and the `[automation]` prefix stay, so a search for either still finds these records.

For the scheme, I use `log::warn_from` with `kScheme` as the source, not a plain warning. The path comes from the page, and a page can request many different paths, so folding identical records wouldn't hold back a flood. `warn_from` caps each source at four records a minute and counts the rest. If "/index.html" fails with "bad data", the record reads `cannot serve "/index.html": bad data`. A null path is still treated as empty and appears as a pair of empty quotes. I leave the `GError` text and code alone, because WebKit passes them on and other code may depend on them. The request is still finished exactly once, since logging happens before the error is built and adds no new exit.

A test should call the automation path with no opener, with a failing opener, and with one that succeeds without creating a window. Each should give a null view and one record with its own reason, and the last two should name the label. For the scheme, a context with an empty page should still produce the same load error, plus a warning that contains the requested path.

@@ -36,9 +36,12 @@
 // Each path through here must finish the request exactly once. An asset that cannot be served ends
 // as a load error, not as a response with an error status.
 void GtkShell::Impl::serve(WebKitURISchemeRequest* request) {
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  auto served = serve_asset(self->context(), path ? path : "");
+  const char* requested = webkit_uri_scheme_request_get_path(request);
+  const std::string path = requested ? requested : "";
+  auto served = serve_asset(self->context(), path);
   if (!served.ok()) {
+    // The page chooses the paths, so the records are capped as those of one source.
+    log::warn_from(kScheme, "app_lib::windows", "cannot serve \"" + path + "\": " + served.error());
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, served.error().c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -73,23 +76,26 @@
 }
 
 WebKitWebView* GtkShell::Impl::automation_view() {
+  // The driver learns only that it got no view, so the log has to say why.
+  auto fail = [](const std::string& why) -> WebKitWebView* {
+    log::error("app_lib::windows", "[automation] no window for the driver: " + why);
+    return nullptr;
+  };
   // The driver's first window is the launcher that the set-up left to it; later ones are
   // further launchers.
   const auto& options = self->options_;
-  if (!options.open_launcher) return nullptr;
+  if (!options.open_launcher) return fail("the shell was given no way to open a launcher");
   const std::string& first = options.launcher_label;
   // With "launcher" already open, the next label is like "launcher-1700000000000". That prefix is
   // what `keeps_geometry` looks for, so such a window is left out of the window-state file.
   std::string label = find(first) ? first + "-" + std::to_string(now_ms()) : first;
   auto r = options.open_launcher(app, label);
-  if (!r.ok()) {
-    log::error("app_lib::windows", "[automation] " + r.error());
-    return nullptr;
-  }
+  if (!r.ok()) return fail("opening \"" + label + "\" failed: " + r.error());
   // `open_launcher` returns no window, so it is looked up by label: it must be registered in
   // `windows` by the time the call returns, or the driver gets no view.
   Window* w = find(label);
-  return w ? w->view : nullptr;
+  if (!w) return fail("\"" + label + "\" opened without an error, but no such window is registered");
+  return w->view;
 }
 
 namespace {
